The test library answers the same fixed function names in every instance, so two of them cannot show a binder passing a name on to a later library. Cover one formula answered by two libraries, including after the first is removed, because that changes where the second is listed.

TestLibrary takes only a value, and its HandlesFunction compares the name with five fixed literals. Two instances can therefore differ in their results but not in the functions they know. Whichever library a binder lists first answers all five names, so the second is reached only once the first is gone. The other half of the lookup rule, where the first library does not know a name and the next one does, cannot be set up with this class.

I give the constructor an optional second argument, a function name that only this instance knows in addition to the fixed ones. It defaults to an empty QString, so constructing a library from a value alone still works, and HandlesFunction ignores an empty ownName_. A second library class would also do, but it would repeat the result calculation for the sake of one name. With the present lines, HandlesFunction returns false for LASTONLY on any instance. With the new lines it returns true on a library built with 200 and that name, and still false on one built with 100 alone.

The new test puts both names in one formula, =SUM(1, 2)+LASTONLY(1). The library at 100 answers SUM with 102 and the one at 200 answers LASTONLY with 201, so the cell holds 303. This relies on CalcFunction returning the value plus the argument count for ordinary names, including the new one, which I still have to check.

Removing the first library is the interesting case. Resolve returns an index into the binder's list, and the index for LASTONLY drops from 1 to 0. A parsed formula that kept the old index would look in the wrong place. The binder's stamp changes with its list, so Recalc should resolve both names again and give 202 plus 201, which is 403. The test pins the index before the removal and the cell value before and after it.

@@ -197,11 +197,13 @@
 public:
     // The base for every result, so each library's answers can be told apart (100 against 200
     // below).
-    explicit TestLibrary(double value) : value_(value) {}
+    // ownName, when given, is one more function name that this library knows.
+    explicit TestLibrary(double value, const QString& ownName = QString()) : value_(value), ownName_(ownName) {}
     // SUM and ODD are also built-in names, which lets the tests see whether the library or the
     // built-in function answers.
     bool HandlesFunction(const QString& name) const override {
-        return name == u"SUM" || name == u"ODD" || name == u"NOTANUMBER" || name == u"INFINITE" || name == u"OWNERROR";
+        return name == u"SUM" || name == u"ODD" || name == u"NOTANUMBER" || name == u"INFINITE" ||
+               name == u"OWNERROR" || (!ownName_.isEmpty() && name == ownName_);
     }
     // TRUE is also a built-in constant, which here gives value_ + 1 instead.
     bool HandlesConstant(const QString& name) const override { return name == u"TRUE"; }
@@ -224,7 +226,26 @@
 
 private:
     double value_;
+    QString ownName_;
 };
+
+TEST(FunctionLibraries, LaterLibraryAnswersWhatTheFirstDoesNotKnow) {
+    SheetFixture fx;
+    TestLibrary first(100);
+    TestLibrary second(200, QStringLiteral("LASTONLY"));
+    TLibBinder binder;
+    binder.Add(&first);
+    binder.Add(&second);
+    fx.workbook().SetLibraries(&binder, nullptr);
+    EXPECT_EQ(binder.Resolve(QStringLiteral("LASTONLY")).library, 1);
+    // SUM comes from first (102) and LASTONLY from second (201).
+    fx.sheet().SetCellEx(2, 2, QStringLiteral("=SUM(1, 2)+LASTONLY(1)"));
+    EXPECT_EQ(fx.sheet().GetCellValue(2, 2).toDouble(), 303);
+    // second moves to index 0 and now answers both names: 202 + 201.
+    binder.Remove(0);
+    fx.sheet().Recalc();
+    EXPECT_EQ(fx.sheet().GetCellValue(2, 2).toDouble(), 403);
+}
 
 TEST(FunctionLibraries, BinderOrderShadowsBuiltins) {
     SheetFixture fx;
